The tests of the totals row and of the corrected summary let wrong columns through. The totals row test has no cheque or other tenders in its rows and checks neither column. The summary is compared with the totals row it is drawn from, so a mistake in that row goes unseen, and the figures for a single searched checkout are not pinned down.

Have these tests state the expected amounts for every column, for the whole store and for one checkout, because a swapped or missing tender would mislead whoever closes the day.

LinhaDeTotais builds three checkouts and checks the totals row, but its rows carry only the codes 4, 58, 57, 70 and 7. Codes 55 and 56 are absent, and the assertions cover soma.total, soma.cartao, soma.ticket, soma.cancelado, soma.dinheiro and soma.clientes. Nothing there looks at soma.cheque or soma.outros. If the program swapped those two sums, or left one at zero, this test would still pass, because both amounts are zero in its data anyway.

The summary checks do not close that gap. The loop at the end of ResumoCorrigido compares r.total with t.soma.total and r.itensCancelados with t.soma.cancelado, so the expected value comes from the same TotaisPorCaixa that resumoCorrigido receives. That shows the summary copies the totals row faithfully, which is worth keeping, but it says nothing about whether the row is right. An expectation taken from the input cannot expose an error in the input.

The last check of that test has a smaller flaw. Its comment says a checkout with a total of 200 and 20 cancelled has 180 in cash, so that the two cash rules are told apart, yet only the summary's 200 is asserted. The 180 stands in the comment alone. It also uses a single checkout, where the totals row and checkout 1 hold the same total, so a summary that wrongly read checkout 1 would give the same 200.

For the totals row I put cheques on checkouts 1 and 2, and others on checkouts 2 and 3, so each column has to be added up across checkouts. The cheques are 6 and 4, which makes 10, and the others are 3 and 9, which makes 12. A swap now fails on both assertions, where today it gives zero against zero and is not even examined. The total of 170, the card 40, the ticket 30, the cancelled 5 and the 2 customers keep their values.

The cash of that row has to be worked out again, along with its comment. Today it is 60 for checkout 1, an empty cell for checkout 2 and 55 for checkout 3, so 115. With the extra tenders, checkout 1 has 100 - 40 - 6 = 54, checkout 2 falls to -27 and stays empty, and checkout 3 has 60 - 9 - 5 = 46, so the row holds 100. Subtracting the summed columns would give 73, so the assertion still separates the two ways of working out the row's cash.

For the summary I prefer a separate test with literal amounts over replacing the comparisons with t.soma, since those still check something true. Its rows fill every tender on two checkouts, and it asks for the summary with maquina 0, 1 and 2. The header says that a maquina above 0 gives that checkout's figures alone, and that cash is the total less the four tenders, whatever its sign. The seven amounts within each expected summary differ from one another, so a mix-up between two columns cannot cancel out.

Checkout 1 takes 300 with tenders of 100, 40, 20 and 10, so its summary cash is 130 and its 15 cancelled stay in. Checkout 2 takes 50 with tenders of 30, 7, 25 and 2, so its cash is -14, which pins the negative case for a single checkout as well. Together they give 350 - 130 - 47 - 45 - 12 = 116. A summary that read checkout 1 for the whole store would return 130 and fail, and one that summed the checkouts' cash cells would return 115 and fail too.

I leave out a maquina higher than the file's highest checkout, because the header does not say what the summary holds then, and a test should not invent that rule. In the last check of ResumoCorrigido I keep the totals in a variable, so that the 180 and the 200 are asserted from the same rows. The size assertion before it is fatal because the next line reads the first element. Only the tests change, and every expected amount follows from the rules the header states.

@@ -166,17 +166,20 @@
 TEST_F(TotaisCaixa, LinhaDeTotais) {
     // Cash of the totals row sums the checkouts' cash cells, empty ones as 0.
     const TotaisPorCaixa t =
-        totais({eventoTotais(1, 4, 100), eventoTotais(1, 58, 40), eventoTotais(1, 7, 0),
-                eventoTotais(2, 4, 10), eventoTotais(2, 57, 30), eventoTotais(3, 4, 60),
-                eventoTotais(3, 70, 5), eventoTotais(3, 7, 0)});
+        totais({eventoTotais(1, 4, 100), eventoTotais(1, 58, 40), eventoTotais(1, 55, 6),
+                eventoTotais(1, 7, 0), eventoTotais(2, 4, 10), eventoTotais(2, 57, 30),
+                eventoTotais(2, 55, 4), eventoTotais(2, 56, 3), eventoTotais(3, 4, 60),
+                eventoTotais(3, 56, 9), eventoTotais(3, 70, 5), eventoTotais(3, 7, 0)});
     EXPECT_EQ(t.soma.total, reaisTotais(170));
     EXPECT_EQ(t.soma.cartao, reaisTotais(40));
     EXPECT_EQ(t.soma.ticket, reaisTotais(30));
+    EXPECT_EQ(t.soma.cheque, reaisTotais(10));
+    EXPECT_EQ(t.soma.outros, reaisTotais(12));
     EXPECT_EQ(t.soma.cancelado, reaisTotais(5));
-    // Checkout 1 gives 100 - 40 = 60, checkout 2 gives 10 - 30 and so an empty cell, checkout 3
-    // gives 60 - 5 = 55. Working from the summed columns would give 170 - 40 - 30 - 5 = 95 instead
-    // of 115.
-    EXPECT_EQ(t.soma.dinheiro, reaisTotais(60 + 55));
+    // Checkout 1 gives 100 - 40 - 6 = 54, checkout 2 gives 10 - 30 - 4 - 3 and so an empty cell,
+    // checkout 3 gives 60 - 9 - 5 = 46. Working from the summed columns would give
+    // 170 - 40 - 30 - 10 - 12 - 5 = 73 instead of 100.
+    EXPECT_EQ(t.soma.dinheiro, reaisTotais(54 + 46));
     EXPECT_EQ(t.soma.clientes, 2);
 
     // A file without rows gives no checkouts, and the totals row shows zero cash, not an empty
@@ -221,8 +224,38 @@
         EXPECT_EQ(r.itensCancelados, t.soma.cancelado) << c.nome;
     }
     // The same rows give a checkout 200 - 20 = 180 in cash, so this tells the two rules apart.
-    EXPECT_EQ(resumoCorrigido(totais({eventoTotais(1, 4, 200), eventoTotais(1, 70, 20)})).dinheiro,
-              reaisTotais(200));
+    const TotaisPorCaixa um = totais({eventoTotais(1, 4, 200), eventoTotais(1, 70, 20)});
+    ASSERT_EQ(um.maquinas.size(), 1);
+    EXPECT_EQ(um.maquinas[0].dinheiro, reaisTotais(180));
+    EXPECT_EQ(resumoCorrigido(um).dinheiro, reaisTotais(200));
+}
+
+TEST_F(TotaisCaixa, ResumoDaLojaEDeUmCaixa) {
+    // Amounts written out, not read from the totals row, and different in every column.
+    const TotaisPorCaixa t =
+        totais({eventoTotais(1, 4, 300), eventoTotais(1, 58, 100), eventoTotais(1, 57, 40),
+                eventoTotais(1, 55, 20), eventoTotais(1, 56, 10), eventoTotais(1, 70, 15),
+                eventoTotais(2, 4, 50), eventoTotais(2, 58, 30), eventoTotais(2, 57, 7),
+                eventoTotais(2, 55, 25), eventoTotais(2, 56, 2), eventoTotais(2, 70, 1)});
+    struct Caso {
+        int maquina; // 0 for the whole store
+        qint64 cartao, ticket, cheque, outros, dinheiro, total, cancelados;
+    };
+    const Caso casos[] = {
+        {0, 130, 47, 45, 12, 116, 350, 16},
+        {1, 100, 40, 20, 10, 130, 300, 15},
+        {2, 30, 7, 25, 2, -14, 50, 1},
+    };
+    for (const Caso& c : casos) {
+        const ResumoCorrigido r = resumoCorrigido(t, c.maquina);
+        EXPECT_EQ(r.cartao, reaisTotais(c.cartao)) << c.maquina;
+        EXPECT_EQ(r.ticket, reaisTotais(c.ticket)) << c.maquina;
+        EXPECT_EQ(r.cheque, reaisTotais(c.cheque)) << c.maquina;
+        EXPECT_EQ(r.outros, reaisTotais(c.outros)) << c.maquina;
+        EXPECT_EQ(r.dinheiro, reaisTotais(c.dinheiro)) << c.maquina;
+        EXPECT_EQ(r.total, reaisTotais(c.total)) << c.maquina;
+        EXPECT_EQ(r.itensCancelados, reaisTotais(c.cancelados)) << c.maquina;
+    }
 }
 
 TEST(TotaisCaixaMes, DiaDeOutroMes) {
